The calibration tests say little about refusals. They check that a bad number or an impossible line is refused, but not which message the user then gets, nor that the calibration in force survives. The opening comment leaves Exec Calib entirely to the tests that go through the window. Please cover its six refusals here without widgets, including that the first box that does not convert decides the message. Also cover the message for a bad channel text while it is typed, a few more malformed numbers, equal points, and a falling slope beyond single precision. Program behaviour stays unchanged.

The opening comment of this test file promises the boxes' numbers, the line and what a calibration box takes from the cursor, and it sends Exec Calib to the tests that go through the window. The refusals are therefore checked only in pieces. A bad text makes `ParseCalibNumber` return false, and an impossible pair of points gives a status such as `CalibStatus::SameChannels`. Nothing in these places ties a status to the text that the user reads.

That link matters because a refusal has two promises. `ExecCalib` converts the four texts in order, puts the message of the first failure in `Edit1`, and leaves the calibration in force as it was. If two messages were swapped, or if the points were stored before the line was checked, the number and line checks would still pass, while the user would be sent to the wrong box or would lose a good calibration.

No real window is needed for this. `ExecCalib` takes a `MainWindowPort`, and `HeadlessWindow` implements that port by keeping the texts in memory. I can run the command on an `AppState`, read `Edit1` back and compare the fields. The alternative is to leave everything to the window tests, but then a wrong message or a lost slope is mixed up with widget behaviour. The comment at the top has to change accordingly, and it still leaves the rest of Exec Calib to the window.

For the conversion order I use rows in which the unconverted boxes hold words. With "Low Ch", "High Ch", "Low Eng" and "High Eng" in the four boxes, the result must be `BadLowChannel` and `calibtext::kLowCh`, although the other three are just as bad. Replacing the first text by "128" moves the refusal to the high channel, and the next two rows do the same for the energies. One bad box per row would prove the messages but not the order.

The last two rows convert completely and fail at the line. The texts "128" and "  128.00" are both 128, so the channels are equal even though the strings differ, and the message must be `calibtext::kSameCh`. The points 2, 3, 0 and 3e38 give a slope of 3e38, so the offset would be 3e38 minus 9e38, which is -6e38 and beyond single precision. Today the line test checks only the status and the untouched line for those points; the new row also expects `calibtext::kRange` in `Edit1`.

To show that the calibration in force stays, the state starts with values that none of the rows could produce: points 10 and 20 at 5.25 and 10.25, slope 0.5, offset 0.25 and unit "eV". These values agree with each other, since 20 times 0.5 plus 0.25 is 10.25. Every row offers "keV", so a unit stored too early would show up at once. All eight fields are compared after each refusal, because checking `calibrated` alone would miss a half-stored calibration. I allocate the `AppState` on the heap, as it carries several full channel arrays. Each row gets a fresh `HeadlessWindow`, so a message cannot linger from the previous row.

The same rows compare `CalibMessage` with the expected text, and one extra check expects an empty text for `CalibStatus::Ok`. The check made while a channel box is typed in has its own two messages, one for each box. I call it with "12a", which the number test already refuses, first for the low box and then for the high one. I do not check what `Edit1` holds after a good text, because the header's description only settles the error case.

The line test has one gap of its own. Its equal-channel row uses energies 6.4 and 8.0, so an unguarded division would be a nonzero number over zero, which is infinite. With 6.4 for both energies it would be zero over zero, which is NaN, and a plain comparison against the largest float does not catch NaN. The new row expects `SameChannels` there too. The range row runs only from -3e38 to 3e38, so I also add the falling counterpart, whose slope is about -6e68. It must be `OutOfRange`, which guards against a check that forgets the sign.

The number table already refuses "12a", "1,5" and "+-1". It has no row for a blank between two digits, a sign alone, or an exponent without digits. These are the places where a parser that stops early would accept a prefix: "1 2" could come out as 1, and so could "1e". The new rows expect a refusal, and the loop then also demands that `value` keeps its -7.0f.

Only this test file is affected, and it needs `<memory>` for `std::make_unique`. `Calibration.h` already brings in the state and the port, but I include both headers directly because the test now uses their types by name. Every existing row and check keeps its expectation.

@@ -1,13 +1,17 @@
-// The two-point energy calibration without a window: the boxes' numbers, the line and what a
-// calibration box takes from the cursor. Exec Calib itself is tested through the window.
+// The two-point energy calibration without widgets: the boxes' numbers, the line, what a
+// calibration box takes from the cursor, and what a refusal says and leaves as it was. The rest
+// of Exec Calib is tested through the window.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "analysis/Calibration.h"
 #include "analysis/Peak.h"
+#include "app/AppState.h"
+#include "app/MainWindowPort.h"
 
 namespace tavlex {
 namespace {
@@ -26,6 +30,7 @@
       {"12a", false, 0},      {"1,5", false, 0},           {"+-1", false, 0},
       {"1e39", false, 0},  // no single-precision value
       {"-1e39", false, 0},    {"nan", false, 0},           {"inf", false, 0},
+      {"1 2", false, 0},      {"-", false, 0},             {"1e", false, 0},
   };
   for (const Row& r : rows) {
     float value = -7.0f;
@@ -49,7 +54,9 @@
       // 0.01 is no float: the offset takes up what the rounded slope misses at channel 700.
       {{100, 700, 1.0f, 7.0f}, CalibStatus::Ok, 0.009999999776482582f, 1.564621925354004e-07f},
       {{320.46f, 320.46f, 6.4f, 8.0f}, CalibStatus::SameChannels, 0, 0},
+      {{320.46f, 320.46f, 6.4f, 6.4f}, CalibStatus::SameChannels, 0, 0},  // 0 / 0
       {{0, 1e-30f, -3e38f, 3e38f}, CalibStatus::OutOfRange, 0, 0},
+      {{0, 1e-30f, 3e38f, -3e38f}, CalibStatus::OutOfRange, 0, 0},
       {{2, 3, 0, 3e38f}, CalibStatus::OutOfRange, 0, 0},  // offset -6e38
   };
   for (const Row& r : rows) {
@@ -87,5 +94,55 @@
   EXPECT_FALSE(CentroidChannel(3e9f).has_value());
 }
 
+TEST(CalibTest, ARefusalGivesItsMessageAndKeepsTheCalibrationInForce) {
+  struct Row {
+    CalibTexts texts;
+    CalibStatus status;
+    const char* message;
+  };
+  const Row rows[] = {
+      // The first box that does not convert decides, whatever the later ones hold.
+      {{"Low Ch", "High Ch", "Low Eng", "High Eng", "keV"},
+       CalibStatus::BadLowChannel, calibtext::kLowCh},
+      {{"128", "High Ch", "Low Eng", "High Eng", "keV"},
+       CalibStatus::BadHighChannel, calibtext::kHighCh},
+      {{"128", "640", "Low Eng", "High Eng", "keV"},
+       CalibStatus::BadLowEnergy, calibtext::kLowEng},
+      {{"128", "640", "1.0", "High Eng", "keV"},
+       CalibStatus::BadHighEnergy, calibtext::kHighEng},
+      {{"128", "  128.00", "1.0", "5.0", "keV"}, CalibStatus::SameChannels, calibtext::kSameCh},
+      {{"2", "3", "0", "3e38", "keV"}, CalibStatus::OutOfRange, calibtext::kRange},
+  };
+  const auto s = std::make_unique<AppState>();  // large for a stack
+  s->calibrated = 1;
+  std::string("eV").copy(s->energyUnit, 2);
+  s->calLowChannel = 10, s->calHighChannel = 20;
+  s->calLowEnergy = 5.25f, s->calHighEnergy = 10.25f;
+  s->calSlope = 0.5f, s->calOffset = 0.25f;
+  for (const Row& r : rows) {
+    HeadlessWindow window;
+    EXPECT_EQ(ExecCalib(*s, window, r.texts), r.status) << r.message;
+    EXPECT_EQ(window.Text(Field::Edit1), r.message);
+    EXPECT_STREQ(CalibMessage(r.status), r.message);
+    EXPECT_EQ(s->calibrated, 1) << r.message;
+    EXPECT_STREQ(s->energyUnit, "eV") << r.message;
+    EXPECT_EQ(s->calLowChannel, 10.0f) << r.message;
+    EXPECT_EQ(s->calHighChannel, 20.0f) << r.message;
+    EXPECT_EQ(s->calLowEnergy, 5.25f) << r.message;
+    EXPECT_EQ(s->calHighEnergy, 10.25f) << r.message;
+    EXPECT_EQ(s->calSlope, 0.5f) << r.message;
+    EXPECT_EQ(s->calOffset, 0.25f) << r.message;
+  }
+  EXPECT_STREQ(CalibMessage(CalibStatus::Ok), "");
+}
+
+TEST(CalibTest, ATypedChannelThatIsNoNumberNamesItsBox) {
+  HeadlessWindow window;
+  CheckCalibChannelText(window, "12a", false);
+  EXPECT_EQ(window.Text(Field::Edit1), calibtext::kTypedLowCh);
+  CheckCalibChannelText(window, "12a", true);
+  EXPECT_EQ(window.Text(Field::Edit1), calibtext::kTypedHiCh);
+}
+
 }  // namespace
 }  // namespace tavlex
